The decimal point handling in the number formatting and reading code is written out again in almost every function. Several functions search for the point and cut the text around it themselves, and the rule that a number with 0 decimals has no point is repeated in each display layout. Reading typed text also rebuilds a number, with an invented ".0" if needed, just to test its shape. This makes the rules easy to change in one place and miss in another. State each of them once, with results unchanged for any decimal count of 0 or more.

The code handles a number as two strings, the digits before the point and the digits after it. The trouble is that no single place owns the step between that pair and one text. toDecimal, editing and parse each call indexOf for the point and then apply their own left and mid. fixed, grouped, plain and editing each end with the same conditional on decNum > 0 to decide whether a point is written. cut is the odd one out, because it always writes the point, even for 0 decimals.

None of this gives a wrong result that I can find, so this is a rewrite for clarity, and the results have to stay as they are. The cost is in maintenance. The rule about the missing point is a decision about layout, and today a change to it needs four matching changes. The handling of a text without a point is also spelled three ways: a ternary in toDecimal, a rebuilt string in editing, and an if/else in parse.

I want two small helpers in the anonymous namespace. splitAtPoint takes a text apart at its first point and also says whether there was one. joinAtPoint puts two halves together and leaves the point out when the fraction is empty. The flag is needed because editing treats "12345" differently from "12345.", and the fraction is empty in both cases.

Keying joinAtPoint on an empty fraction instead of passing decNum needs a check. In toDecimal the fraction is cut to decNum characters and zero-filled to the same width, and editing does the same. For any decNum of 0 or more, the fraction is therefore empty exactly when decNum is 0, which is the condition the layouts test now. A negative count of decimals has no meaning for these functions, so I don't design for it.

toDecimal is where the present shape is most roundabout. It splits the shortest form, joins the integer part and the kept fraction into digits so that one increment can carry across the point, and then splits digits again by counting decNum from the right. The join exists only for the carry. If increment reports whether a carry is left over, the two halves can stay apart from the first split to the result.

Take 9.995 with decNum 2 and CutMode::Rounding. Today the halves are "9" and "995", the dropped part is "5", digits is "999", and increment turns it into "1000", which is split back into "10" and "00". With the new code the kept fraction "99" becomes "00" and reports a carry, the integer part "9" becomes "0" and reports another, and toDecimal puts a "1" in front. The result is again "10" and "00".

With decNum 0 the kept fraction is an empty string. The loop in increment then has nothing to visit and the function returns true, so the carry goes straight to the integer part. For 2.5 the dropped part is "5", and the integer part "2" becomes "3", as it does now. I like that this needs no special case, but it does depend on increment treating an empty string as a carry, so its comment should say so.

The prepend of "1" has to move out of increment. If it stayed there, a fraction of "99" would become "100" and have one digit too many. Only the integer part may grow, so the caller is the right place for it. toDecimal is the only caller I know of, and increment has internal linkage, so changing its return type affects nobody outside.

The sign rule must survive as well. Today the sign is dropped when every character of digits is 0, so -0.001 to 2 decimals has no minus. With separate halves the test becomes that both consist only of zeros, checked after the carry. CutMode::Getting asks the same question of the dropped part, so a small onlyZeros helper serves both. An empty dropped part counts as all zeros, which matches the present comparison of 0 with 0.

In parse, the regular expression is the other roundabout step. The function splits the text, trims both sides, glues them into number with a point, and then has the pattern find the same parts again. To satisfy the pattern, a text without a point first gets a made-up "0" as its decimals. Once the halves are in hand, the pattern amounts to an optional '-' at the front, nothing but digits in either half, and at least one digit in total. That is easy to ask directly, and then QRegularExpression is no longer needed.

For "-12.5" the present code builds "-12.5", matches it and converts it. The new code takes the '-' off the integer half, checks "12" and "5", converts "12.5" and negates the result, which is the same double because conversion is symmetric around zero. For "12" the present code converts "12.0" and the new code converts "12". For "." both halves are empty, so the joined text is empty and the answer is 0.0, where today the pattern refuses it.

The rejected inputs deserve the same care. A '+' is not a digit, and neither is a blank after the minus in "- 5", so both still give 0.0. In "1.2.3" only the first point splits the text, and the second one lands in the decimals and fails the digit check. I compare against '0' to '9' and avoid QChar::isDigit, because that accepts digits of other scripts, which the pattern [0-9] refuses. The limit of 10 characters after the point stays and is applied before trimming, as now. The finite and nonzero checks stay too, so "-0" still reads as plain zero.

editing becomes simpler without a different outcome. For "12345" with intNum 3 and decNum 2 it now writes "123.45" into s, only to search for the point it has just inserted. It can instead fill the two halves directly with "123" and "45". The padding of the integer half and the zero fill of the fraction stay as they are. cut loses its trailing point for 0 decimals, but that text goes only into toDouble, so the value is the same.

The numeric entry logic stores what cut returns and compares parse of the entry with it, so even a small difference here would count as a changed value. Tests should therefore pin the edges of the rewrite: 9.995 to 2 decimals, 9.5 to 0 decimals, -0.001 to 2 decimals, and a Getting cut whose dropped part is all zeros or missing. For parse I would pin "-.5", "5.", ".", "-", "- 5", "+5" and "1.2.3". For editing, the same digits with and without a point are enough to hold the flag in place.

@@ -9,8 +9,8 @@
 #include "components/FloatText.h"
 
 #include <QLocale>
-#include <QRegularExpression>
-
+
+#include <algorithm>
 #include <cmath>
 
 namespace FloatText {
@@ -24,18 +24,52 @@
     QString fraction; // exactly decNum digits
 };
 
-// Adds one with carry: "299" becomes "300" and "999" becomes "1000", so the integer part can gain
-// a digit.
-void increment(QString &digits)
+// A text taken apart at its first point, which is in neither half. Without a point the whole text
+// is the integer half.
+struct Halves {
+    bool hasPoint = false;
+    QString integer;
+    QString fraction;
+};
+
+Halves splitAtPoint(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0) {
+        return {false, text, QString()};
+    }
+    return {true, text.left(point), text.mid(point + 1)};
+}
+
+// An empty fraction brings no point, so a number with 0 decimals reads "12", not "12.".
+QString joinAtPoint(const QString &integer, const QString &fraction)
+{
+    return fraction.isEmpty() ? integer : integer + u'.' + fraction;
+}
+
+// True for an empty text too, like onlyDigits.
+bool onlyZeros(const QString &digits)
+{
+    return digits.count(u'0') == digits.size();
+}
+
+bool onlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Adds one without changing the length and returns whether a carry is left over: "299" becomes
+// "300" with none, "99" becomes "00" with one. An empty text passes the carry on.
+bool increment(QString &digits)
 {
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
         if (digits[i] != u'9') {
             digits[i] = QChar(digits[i].unicode() + 1);
-            return;
+            return false;
         }
         digits[i] = u'0';
     }
-    digits.prepend(u'1');
+    return true;
 }
 
 // Works on the shortest decimal form of x, the digits a person would write for
@@ -43,10 +77,8 @@
 Decimal toDecimal(double x, int decNum, CutMode mode)
 {
     const QString shortest = QString::number(std::fabs(x), 'f', QLocale::FloatingPointShortest);
-    const qsizetype point = shortest.indexOf(u'.');
-    const QString integer = point < 0 ? shortest : shortest.left(point);
-    const QString fraction = point < 0 ? QString() : shortest.mid(point + 1);
-    const QString dropped = fraction.mid(decNum);
+    const Halves halves = splitAtPoint(shortest);
+    const QString dropped = halves.fraction.mid(decNum);
 
     bool awayFromZero = false;
     switch (mode) {
@@ -56,23 +88,22 @@
     case CutMode::Getting:
         // Getting moves away from zero if any dropped digit is not 0: 2.001 cut to 2 decimals
         // becomes 2.01.
-        awayFromZero = dropped.count(u'0') != dropped.size();
+        awayFromZero = !onlyZeros(dropped);
         break;
     case CutMode::Cutting:
         break;
     }
-    // Integer and kept fraction are joined so one increment can carry across the point. 9.995 to 2
-    // decimals gives "999", then "1000", split back as "10" and "00".
-    QString digits = integer + fraction.left(decNum).leftJustified(decNum, u'0');
-    if (awayFromZero) {
-        increment(digits);
-    }
 
     Decimal result;
-    result.integer = digits.left(digits.size() - decNum);
-    result.fraction = digits.right(decNum);
+    result.integer = halves.integer;
+    result.fraction = halves.fraction.left(decNum).leftJustified(decNum, u'0');
+    // The carry goes from the fraction to the integer part, and only the latter can gain a digit.
+    // 9.995 to 2 decimals starts as "9" and "99" and ends as "10" and "00".
+    if (awayFromZero && increment(result.fraction) && increment(result.integer)) {
+        result.integer.prepend(u'1');
+    }
     // The sign is dropped when every digit is 0, so -0.001 to 2 decimals reads as 0.00, not -0.00.
-    result.negative = x < 0 && digits.count(u'0') != digits.size();
+    result.negative = x < 0 && !(onlyZeros(result.integer) && onlyZeros(result.fraction));
     return result;
 }
 
@@ -94,22 +125,19 @@
 double cut(double x, int decNum, CutMode mode)
 {
     const Decimal d = toDecimal(x, decNum, mode);
-    const QString text = signedInteger(d, false) + u'.' + d.fraction;
-    return text.toDouble();
+    return joinAtPoint(signedInteger(d, false), d.fraction).toDouble();
 }
 
 QString fixed(double x, int decNum)
 {
     const Decimal d = toDecimal(x, decNum, CutMode::Rounding);
-    const QString integer = signedInteger(d, false);
-    return decNum > 0 ? integer + u'.' + d.fraction : integer;
+    return joinAtPoint(signedInteger(d, false), d.fraction);
 }
 
 QString grouped(double x, int intNum, int decNum)
 {
     const Decimal d = toDecimal(x, decNum, CutMode::Rounding);
-    const QString integer = signedInteger(d, true);
-    const QString text = decNum > 0 ? integer + u'.' + d.fraction : integer;
+    const QString text = joinAtPoint(signedInteger(d, true), d.fraction);
     // The widest expected text. For intNum 7 and decNum 2 it is 7 + 2 + 1 point + 2 commas = 12,
     // so "1,234,567.89" fits and is padded to 13. A longer text comes back unpadded.
     const int width = intNum + decNum + (decNum > 0 ? 1 : 0) + (intNum > 3 ? (intNum - 1) / 3 : 0);
@@ -125,8 +153,7 @@
     if (integer.size() > intNum) {
         integer = QString(intNum, u'*');
     }
-    integer = integer.rightJustified(intNum + 1, u' ');
-    return decNum > 0 ? integer + u'.' + d.fraction : integer;
+    return joinAtPoint(integer.rightJustified(intNum + 1, u' '), d.fraction);
 }
 
 QString editing(const QString &text, int intNum, int decNum)
@@ -139,45 +166,43 @@
     QString s = text.mid(start);
     s.remove(u',');
     s.remove(u' ');
-    if (!s.contains(u'.')) {
+    Halves halves = splitAtPoint(s);
+    if (!halves.hasPoint) {
         // Without a point, the first intNum characters are the integer part and the next decNum
         // are the fraction: "12345" with 3 and 2 becomes "123.45".
-        s = s.left(intNum) + u'.' + s.mid(intNum, decNum);
-    }
-    const qsizetype point = s.indexOf(u'.');
-    // The integer part is padded but never cut. The fraction is cut or zero-filled to exactly
-    // decNum digits.
-    const QString integer = s.left(point).leftJustified(intNum, u' ');
-    const QString fraction = s.mid(point + 1, decNum).leftJustified(decNum, u'0');
-    return decNum > 0 ? integer + u'.' + fraction : integer;
+        halves.integer = s.left(intNum);
+        halves.fraction = s.mid(intNum, decNum);
+    }
+    // The integer half is only padded here. The fraction is cut or zero-filled to exactly decNum
+    // digits.
+    return joinAtPoint(halves.integer.leftJustified(intNum, u' '),
+                       halves.fraction.left(decNum).leftJustified(decNum, u'0'));
 }
 
 double parse(const QString &text)
 {
     QString s = text;
     s.remove(u',');
-    const qsizetype point = s.indexOf(u'.');
-    QString integer;
-    QString decimals;
-    // Only the first 10 characters after the point count, and they are cut, not rounded. A text
-    // without a point gets ".0" so it can pass the pattern.
-    if (point >= 0) {
-        integer = s.left(point).trimmed();
-        decimals = s.mid(point + 1, 10).trimmed();
-    } else {
-        integer = s.trimmed();
-        decimals = QStringLiteral("0");
-    }
-    const QString number = integer + u'.' + decimals;
-    static const QRegularExpression pattern(QStringLiteral("^-?([0-9]+\\.[0-9]*|\\.[0-9]+)$"));
+    const Halves halves = splitAtPoint(s);
+    QString integer = halves.integer.trimmed();
+    // Only the first 10 characters after the point count, and they are cut, not rounded.
+    const QString decimals = halves.fraction.left(10).trimmed();
+    const bool negative = integer.startsWith(u'-');
+    if (negative) {
+        integer.remove(0, 1);
+    }
+    const QString number = joinAtPoint(integer, decimals);
     // Only an optional '-', digits and one point are allowed, so a '+', an inner blank or a lone
     // "." reads as 0.
-    if (!pattern.match(number).hasMatch()) {
+    if (number.isEmpty() || !onlyDigits(integer) || !onlyDigits(decimals)) {
         return 0.0;
     }
     const double value = number.toDouble();
     // No "-0", and a run of digits too long for a double reads as no number.
-    return std::isfinite(value) && value != 0.0 ? value : 0.0;
+    if (!std::isfinite(value) || value == 0.0) {
+        return 0.0;
+    }
+    return negative ? -value : value;
 }
 
 } // namespace FloatText
